When the process or the system runs out of file descriptors, the local API stops letting clients in, even though some of its own kept-alive connections may be doing nothing. The listener only waits 100 ms and tries again, so a new client can hang until something else frees a descriptor. In that situation the server should give up one of its own connections that can go, as it already does at the connection limit, and let the newcomer in promptly. It must not drain its connections quickly when the freed descriptors go elsewhere. Other accept failures should behave as they do now.

The accept handler treats nearly every failure alike. An aborted handshake or an interrupted call leads straight to another `accept()`. Anything else, including a lack of descriptors, arms `accept_retry` for 100 ms and then accepts again. That keeps the listener alive, but it does nothing about the cause of the failure.

For descriptors the cause is often partly in our own hands. The connection limit is at most a quarter of the descriptor limit when that is smaller, but the rest of the application can still use up what remains. A kept-alive connection may wait up to `idle_timeout` for its next request, which is 60 seconds by default. So a newcomer can sit in the backlog through hundreds of failed retries while the server holds descriptors for connections that have nothing to do.

The server already has a policy for choosing a newcomer over an old connection. When all shards are full, `place()` picks a shard that can make room, and `make_room` closes one connection there. The missing piece is that `place()` only runs after a successful accept, so a failed accept never reaches this policy. I want to apply the same policy one step earlier.

The second half of `place()` therefore has to be callable by itself. I split the function into `shard_with_room()` and `shard_to_make_room()`, and `place()` tries the first and then the second. The order of preference stays as it is: an empty shard 0, then the least loaded other shard with room, then shard 0 with room, then the shard with the most answered connections, then one with an idle connection. With two full shards that have 2 and 5 answered connections, `place()` gives shard 1 before and after the split.

`make_room` may only run on the I/O of the hub it is given, while the accept handler runs on shard 0. The request for room therefore has to be posted to the chosen shard. I post it for shard 0 too, because one path is easier to reason about than two, and the cost is one extra handler in a situation that is already exceptional.

The counters that `shard_to_make_room()` reads are only a hint. A shard can have answered connections whose requests are all with the serving thread, and then `make_room` returns false there. At the connection limit the newcomer is simply refused in that case, but here another shard may well have an idle connection. So `free_descriptor` passes the request on to the next active shard until one closes a connection or all have been asked. With answered counts of 2 and 5 it asks shard 1 first; if that shard has nothing to give, it asks shard 0 and then stops.

The part that needs most care is how the listener resumes. If the shard that made room called `accept()` itself while the timer was also pending, two accepts could be under way at once. I avoid this by arming the timer first in every case and letting its handler be the only way back. When room is made, a handler on shard 0 cancels the timer, and the cancelled wait calls `accept()` at once. If a post fails for lack of memory, or no shard can give anything up, the timer simply runs its full 100 ms as it does now.

This changes the meaning of an aborted wait. Today the timer handler does nothing when `wait_ec` is set, and `stop()` cancels `accept_retry`. In the new handler a cancelled wait leads to an accept unless shard 0 is stopping. That is still safe in `stop()`, because the serving and standby threads are joined before the cancel, so nobody runs shard 0 and the handler never executes. I say so in a comment beside the cancel, since it is no longer obvious.

Pacing matters as well. A freed descriptor belongs to the whole process, and the application may take it before the listener does. If each failure closed another connection immediately, a busy application could make the server drop its connections in a tight loop. `room_asked` prevents that: it is set when room is asked for, and cleared when an accept succeeds or when a full wait has passed. So at most one connection goes for each newcomer let in or for each 100 ms wait.

Take a process at its descriptor limit with three idle connections on shard 0 and one client in the backlog. Under the present lines the accept fails with `no_descriptors`, the timer runs for 100 ms, the accept fails again, and this repeats until a descriptor is released elsewhere or a connection reaches its deadline. Under the new lines the first failure arms the timer and posts the request to shard 0. One connection is closed, the wait is cancelled, and the next accept takes the client, provided nothing else has grabbed the descriptor. Two of the three idle connections remain.

If the application does grab it, that second accept fails with `room_asked` still true. The listener then only waits the full 100 ms. After that wait the flag is cleared, and another failure may ask for one more connection. A late cancel from a slow shard does no harm: it either finds no wait pending or ends a later wait early, and the flag is not cleared by a wait that ended early.

I limit this to the two errors that closing a connection really addresses: the per-process limit, which Asio calls `no_descriptors`, and the system-wide `too_many_files_open_in_system`. A lack of buffers or memory keeps the plain 100 ms wait, because closing one quiet connection is unlikely to cure it. Raising the descriptor limit or holding a spare descriptor in reserve would be alternatives, but the first is a decision for the whole application, and a spare would only let one client in before the same problem returns.

One assumption should still be checked in the connection code: that `make_room` does not itself test whether the hub is at its limit. Its declared purpose is to close one connection at the connection limit, and `admit` makes that comparison before calling it, so it probably just picks a candidate. It should also close the socket immediately rather than later; otherwise the early accept could fail once and fall back to the 100 ms wait.

A test can lower `RLIMIT_NOFILE`, open a few kept-alive connections that have each had an answer, and use up the remaining descriptors with its client's socket already created. Connecting that client and sending a request should bring an answer, with one old connection closed. A second case should keep refilling the freed descriptor and check that old connections disappear one per wait rather than all at once. The existing limit tests should cover the split of `place()`, since its choices are unchanged.

@@ -15,6 +15,7 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <boost/system/error_code.hpp>
 
 #include "localapi/connection.h"
 #include "localapi/reply.h"
@@ -96,6 +97,16 @@
 
 constexpr size_t kNowhere = static_cast<size_t>(-1);
 
+// After a failed accept the listener tries again this much later, or as soon as one of the
+// server's own connections has been closed to free a descriptor for the newcomer.
+constexpr milliseconds kAcceptRetry{100};
+
+// The process or the whole system has no descriptor left: closing a connection helps. A lack
+// of memory or buffers is only waited out.
+bool out_of_descriptors(const beast::error_code& ec) {
+  return ec == asio::error::no_descriptors || ec == boost::system::errc::too_many_files_open_in_system;
+}
+
 }  // namespace
 
 struct ApiServer::Impl {
@@ -106,6 +117,7 @@
   size_t active = 1;                             // shards that take connections: their thread runs
   tcp::acceptor acceptor;                        // on shard 0
   asio::steady_timer accept_retry;
+  bool room_asked = false;  // shard 0's I/O only: a descriptor was asked for since the last newcomer or full wait
   uint16_t port = 0;
   ServerLimits limits;  // max_connections: the whole server's
   ServingQueue queue;
@@ -148,27 +160,38 @@
 
   // The serving thread's own shard while it is empty (one client then never waits for a
   // hand-over between threads), else the least loaded other shard with room, else any shard
-  // with room. When all are full, one that can make room: first one with connections that
-  // have had an answer (see make_room), then one with an idle connection; else none.
-  size_t place() const {
-    auto room = [&](size_t i) {
-      const ConnectionHub& hub = shards[i]->hub;
-      return hub.placed.load(std::memory_order_relaxed) < hub.limits.max_connections;
-    };
+  // with room; else none.
+  size_t shard_with_room() const {
     auto load = [&](size_t i) { return shards[i]->hub.placed.load(std::memory_order_relaxed); };
+    auto room = [&](size_t i) { return load(i) < shards[i]->hub.limits.max_connections; };
     if (load(0) == 0 && room(0)) return 0;
     size_t best = kNowhere;
     for (size_t i = 1; i < active; ++i)
       if (room(i) && (best == kNowhere || load(i) < load(best))) best = i;
     if (best != kNowhere) return best;
-    if (room(0)) return 0;
+    return room(0) ? 0 : kNowhere;
+  }
+
+  // A shard that can probably close a connection for a newcomer: first the one with the most
+  // connections that have had an answer (see make_room), then one with an idle connection;
+  // else none. The counts are a hint: only make_room, on the shard's own I/O, knows.
+  size_t shard_to_make_room() const {
     auto answered = [&](size_t i) { return shards[i]->hub.answered_count.load(std::memory_order_relaxed); };
+    auto idle = [&](size_t i) { return shards[i]->hub.idle_count.load(std::memory_order_relaxed); };
+    size_t best = kNowhere;
     for (size_t i = 0; i < active; ++i)
       if (answered(i) > 0 && (best == kNowhere || answered(i) > answered(best))) best = i;
     if (best != kNowhere) return best;
     for (size_t i = 0; i < active; ++i)
-      if (shards[i]->hub.idle_count.load(std::memory_order_relaxed) > 0) return i;
+      if (idle(i) > 0) return i;
     return kNowhere;
+  }
+
+  // Where an accepted connection goes: a shard with room, or when all are full one that can
+  // make room; else nowhere.
+  size_t place() const {
+    size_t at = shard_with_room();
+    return at != kNowhere ? at : shard_to_make_room();
   }
 
   // On shard 0.
@@ -177,18 +200,49 @@
     if (ec) {
       // Out of descriptors or memory, or an aborted handshake: never the end of the listener.
       if (ec == asio::error::connection_aborted || ec == asio::error::interrupted) return accept();
-      accept_retry.expires_after(milliseconds(100));
-      accept_retry.async_wait([this](beast::error_code wait_ec) {
-        if (!wait_ec && !shards[0]->stopping) accept();
-      });
-      return;
-    }
+      return retry_accept(out_of_descriptors(ec));
+    }
+    room_asked = false;
     try {
       hand_over(std::move(socket));
     } catch (...) {
       // Out of memory: the newcomer is dropped (its socket closes with it), not the listener.
     }
     accept();
+  }
+
+  // On shard 0, after a failed accept. The timer's handler is the one way back to accept():
+  // so there is never more than one accept under way, and when no room can be made the
+  // listener still tries again after the full wait.
+  void retry_accept(bool needs_descriptor) {
+    accept_retry.expires_after(kAcceptRetry);
+    accept_retry.async_wait([this](beast::error_code wait_ec) {
+      if (shards[0]->stopping) return;
+      // An error means the wait was ended early because a connection made room.
+      if (!wait_ec) room_asked = false;
+      accept();
+    });
+    // The freed descriptor may go to the application's own files instead. So one connection
+    // at most is given up per newcomer let in or per full wait, never all of them in a row.
+    if (!needs_descriptor || room_asked) return;
+    size_t at = shard_to_make_room();
+    if (at == kNowhere) return;
+    room_asked = true;
+    free_descriptor(at, active);
+  }
+
+  // Closes one connection of shard `at`, or when none can go there, of the shards after it,
+  // `left` shards in all; then ends the listener's wait. Each shard is asked on its own I/O.
+  void free_descriptor(size_t at, size_t left) {
+    asio::post(shards[at]->io, [this, at, left] {
+      IoShard& shard = *shards[at];
+      if (shard.stopping) return;
+      if (make_room(shard.hub)) {
+        asio::post(serving_io(), [this] { accept_retry.cancel(); });
+      } else if (left > 1) {
+        free_descriptor((at + 1) % active, left - 1);
+      }
+    });
   }
 
   void hand_over(tcp::socket socket) {
@@ -411,6 +465,7 @@
     }
     beast::error_code ignored;
     acceptor.close(ignored);
+    // Nobody runs shard 0 any more, so this cancelled wait leads to no further accept.
     accept_retry.cancel();
     for (auto& shard : shards) shut_down_io(*shard);
   }
